Log rotation can fail in two ways: the rename fails, or the log file cannot be opened again afterwards. Each case has its own copy of the code that reports the error without rotating again, and Write holds the matching check. Please keep that protection and the reporting in one place, so that the copies cannot drift apart. Messages, rotation limits and file handling must stay as they are.

RotateIfFull reports its own failures through Write, and Write in turn calls RotateIfFull, so g_rotating has to stop the second round. Today that protocol is spread over three spots. The rename branch sets the flag, writes an error and clears the flag. The branch for a failed OpenRegular does the same three steps. The test of the flag sits in Write, in front of the call. Someone who adds another failure, or forgets to clear the flag in one branch, breaks rotation without any sign of it at the other spots.

I want RotateIfFull to own the whole protocol. Each branch only does its state changes and leaves a text in a local string, failure. A single tail returns if that string is empty, and otherwise sets g_rotating, writes the error and clears the flag. The test of g_rotating becomes the first condition of the early return, so Write can call RotateIfFull unconditionally. A small helper around the three reporting lines would also remove the duplication, but the test would still live in Write, away from the code that sets the flag. Setting the flag for the whole function is not needed either, because only the report calls Write.

Take a limit of 100, 90 bytes held and an 11-byte line, with g_path "t.log" and a rename that fails with "Permission denied". The present code sets g_fileBytes to 0 and writes "Log: cannot rename t.log to t.1.log: Permission denied" with the flag set, so the nested Write skips rotation. The new code writes the same text. The nested Write does call RotateIfFull, but it returns at its first condition. If the rename works and OpenRegular instead gives "cannot open t.log: Permission denied", both versions close the old descriptor, store the negative one in g_file and write "Log: cannot open t.log: Permission denied; the log file is closed".

Some details have to survive. The result of strerror(errno) is still copied before the message is built, since string allocations could disturb errno. The new descriptor is still opened before the old one is closed, and g_file is updated before the report, so the nested Write already sees the closed state. The rename branch still resets g_fileBytes before it reports. The one new assumption is that OpenRegular leaves its error string empty on success, because the tail now decides by that string; this still has to be checked in that function. The flag also remains useful if a listener logs a line of its own while the error is being delivered.

No caller should notice anything, as the signature and the texts stay the same. The existing log tests already open files with small limits such as 200, 500 and 1000 bytes, so they probably exercise successful rotation. A test for this path should make the rename fail, for instance with a directory at the rotated name, and pin down that one error reaches the listener and that the line which triggered rotation still lands in the file.

@@ -77,28 +77,28 @@
 void RotateIfFull(size_t nextLine) {
     // An empty file is not rotated, so a line longer than the limit still gets written. With a
     // limit of 100 and 90 bytes held, a 10-byte line fits and an 11-byte line rotates.
-    if (g_file < 0 || g_fileBytes == 0 || g_fileBytes + nextLine <= g_rotateBytes) return;
+    // While a failure is reported below, Write calls back here; g_rotating ends that inner call.
+    if (g_rotating || g_file < 0 || g_fileBytes == 0 || g_fileBytes + nextLine <= g_rotateBytes)
+        return;
     const std::string rotated = RotatedPath(g_path);
+    std::string failure;
     // rename replaces a symlink at the old copy's name; it never writes through it.
     if (::rename(g_path.c_str(), rotated.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         g_fileBytes = 0;  // keep appending; try again after another full file
-        g_rotating = true;
-        Write(Level::Error, "Log: cannot rename " + g_path + " to " + rotated + ": " + reason);
-        g_rotating = false;
-        return;
+        failure = "cannot rename " + g_path + " to " + rotated + ": " + reason;
+    } else {
+        // The old descriptor still points at the renamed file, so the name is opened afresh; this
+        // also resets g_fileBytes to the new file's size.
+        const int fd = OpenRegular(g_path, &failure);
+        ::close(g_file);
+        g_file = fd;
+        if (fd < 0) failure += "; the log file is closed";
     }
-    std::string error;
-    // The old descriptor still points at the renamed file, so the name is opened afresh; this also
-    // resets g_fileBytes to the new file's size.
-    const int fd = OpenRegular(g_path, &error);
-    ::close(g_file);
-    g_file = fd;
-    if (fd < 0) {
-        g_rotating = true;
-        Write(Level::Error, "Log: " + error + "; the log file is closed");
-        g_rotating = false;
-    }
+    if (failure.empty()) return;
+    g_rotating = true;
+    Write(Level::Error, "Log: " + failure);
+    g_rotating = false;
 }
 }  // namespace
 
@@ -126,7 +126,7 @@
         line += "] ";
         line += text;
         line += '\n';
-        if (!g_rotating) RotateIfFull(line.size());
+        RotateIfFull(line.size());
         // Rotation may just have closed the file, hence the second test of g_file.
         if (g_file >= 0 && WriteAll(g_file, line)) g_fileBytes += line.size();
     }
